In the resume test, the peer's 206 answer depends on hand-counted character positions in the Range header and on a typed-in end and total. Make it clear how the start offset and the Content-Range value come about, while the answer sent stays the same.

When the peer honours the range, it takes the start offset from the Range header with range.substr(6, range.size() - 7). The 6 is the length of "bytes=", and the 7 is that length plus the closing dash. Neither fact is in the expression, so a two-line comment has to work through the subtraction. The Content-Range value has a similar weakness: it ends in the literal "-4095/4096", which repeats the size of file although file is at hand in the same call.

I want the header format to be visible in the code itself. A small helper, rangeStart, names the prefix and the suffix and derives the cut from their sizes. A second one, contentRange, builds the value from the offset and the resource size. I considered searching for the equals sign and the dash, or using std::stoull, which stops at the first non-digit. Both would also accept a closed range such as "bytes=2000-2999" and quietly read 2000 from it. Subtracting the two named lengths keeps the present strictness, because that header still yields "2000-299", which parseUnsigned64 should refuse.

For "bytes=2000-", which has 11 characters, the present code takes 11 - 7 = 4 characters from position 6 and gets 2000. The new code takes 11 - 6 - 1 = 4 characters from the same position, so the offset is again 2000. With a resource of 4096 bytes, the header is "bytes 2000-4095/4096" both before and after. If the size of file changes later, the end and the total in this header follow it.

A malformed header shorter than seven characters makes the unsigned subtraction wrap in both forms, so substr and the parser treat it as they do today. The include of NumberParser is still needed. No new test case is called for, since the 206 branch runs through both helpers and a wrong offset or total would probably show up in the existing checks of the downloaded content.

@@ -27,6 +27,20 @@
 // The length comes from dataCapacity, because the buffer is raw bytes without an end mark.
 std::string bufferText(const QMHttpDownloadOutputParam& out) {
     return std::string(reinterpret_cast<const char*>(out.data.get()), static_cast<std::size_t>(out.dataCapacity));
+}
+
+// The first byte asked for by an open range header such as "bytes=2000-".
+std::uint64_t rangeStart(const std::string& range) {
+    const std::string prefix = "bytes=";
+    const std::string suffix = "-";
+    const std::size_t digits = range.size() - prefix.size() - suffix.size();
+    return Poco::NumberParser::parseUnsigned64(range.substr(prefix.size(), digits));
+}
+
+// The Content-Range value for the bytes from `from` to the end of a resource of `size` bytes. The
+// header names the last byte, not the one after it.
+std::string contentRange(std::uint64_t from, std::size_t size) {
+    return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
 }
 
 QMHttpReqConfig getConfig() {
@@ -137,11 +151,8 @@
             TestPeer::answer(response, 200, file);
             return;
         }
-        // Cuts the number out of "bytes=2000-": 6 characters before it and 1 dash after it, so 11
-        // - 7 = 4 digits remain.
-        const std::uint64_t from = Poco::NumberParser::parseUnsigned64(range.substr(6, range.size() - 7));
-        TestPeer::answer(response, 206, file.substr(from),
-                         {{"Content-Range", "bytes " + std::to_string(from) + "-4095/4096"}});
+        const std::uint64_t from = rangeStart(range);
+        TestPeer::answer(response, 206, file.substr(from), {{"Content-Range", contentRange(from, file.size())}});
     });
     CQMHttp http(5, 3);
     http.Start();
